`answer_name_phrases` should answer from the one clause that mentions a name of the question, but it returns the names of the whole text too often. That happens when a clause lists names with "and" or commas, when clauses are contrasted only by "while", "whereas" or "but", and when a number such as 1,200 is split at its comma. Names from unrelated clauses then look like part of the answer. In these cases the single relevant clause should supply the phrases, provided the clauses are still rich in names. An answer without digit-grouping commas that already resolves to one clause must keep its result.

`answer_name_phrases` strips the parenthesised parts, cuts the remaining text into clauses, and picks one clause when each has at least two name phrases and exactly one mentions a name of the question. Everything therefore depends on where the text is cut. At present `clauses_of` has a single rule: it cuts at each ',' and ';', and then cuts each piece again at " and ". When that rule produces a bad clause, the function falls back to the whole text.

The rule is too eager when a clause contains a list. Take the question "What feeds Blue Harbor?" and the answer "North Pier and Atlas Gate feed Blue Harbor; Stone Mill feeds Red Falcon". The first piece today is just "North Pier", which has one name phrase, so `all_rich` becomes false. The whole text is used, and the result should be North Pier, Atlas Gate, Stone Mill and Red Falcon, although the last two belong to a different statement.

The same rule is also too timid. "North Pier feeds Blue Harbor while Stone Mill feeds Red Falcon" has no comma, semicolon or "and", so it yields one clause and the `clauses.size() >= 2` test fails. Again the phrases of both halves come back. A reader sees two parallel statements here, as clearly as if a semicolon stood between them.

The third problem is the comma inside a number. In "North Pier feeds Blue Harbor with 1,200 crates, Stone Mill feeds Red Falcon", `find_first_of(",;", from)` stops after the "1". That leaves a piece "200 crates" with no name in it, which is enough to rule out a single clause for the whole answer. A comma with a digit directly on both sides is not a clause boundary, so the search should step over it. The usual list form "1, 2" has a space after the comma and is still cut.

My first thought is to add the contrast words to the existing rule, but that would lose good results. With "North Pier feeds Blue Harbor, Stone Mill feeds Red Falcon while Iron Quay rests", today's cut gives two rich clauses and selects the first. If "while" were cut in the same pass, "Iron Quay rests" would be a third clause with only one phrase, and the choice would be lost. It also would do nothing for lists joined by "and".

So I keep today's cut as the first attempt and add a second, coarser one that runs only when the first yields nothing. The coarse cut uses ';' together with " while ", " whereas " and " but ", and it leaves commas and " and " alone because those may simply join a list. `CLAUSE_CUTS` holds the two in order, and the existing selection code becomes the body of a loop over them. A text without digit-grouping commas is cut in the first pass just as it is now, so an answer that already resolves to one clause returns before the coarse cut is tried.

With the new lines, the list example fails the first pass as before. The second pass gives "North Pier and Atlas Gate feed Blue Harbor" and " Stone Mill feeds Red Falcon". Both are rich and only the first mentions the question's name, so the result should be North Pier and Atlas Gate, with Blue Harbor filtered out as a repeat. The "while" example gives North Pier alone in the second pass, and the example with 1,200 gives North Pier in the first.

I leave the selection conditions untouched, because they are what makes the extra cut safe. A phrase like "while at Red Falcon" forms a clause with a single name, so `all_rich` is false and the whole text is used as today. If two coarse clauses both mention the question's name, `mentioning` is 2 and no clause is chosen either. I also leave "or" out of the joining words, since it offers alternatives rather than setting two statements side by side.

Inside `clauses_of`, several joining words can occur in one piece, so the earliest must win. Taking the smallest position works without a special case, because `npos` is larger than any real position. The step past the match can no longer be the fixed 5, so it uses the length of the joiner that was found. A joiner directly after a semicolon leaves an empty part before it, and the blank test already drops that.

One fallback changes slightly. When the filter empties the chosen clause, control currently goes straight to the whole text; now it goes to the coarse cut first, and to the whole text after that. For a text with no ';' and no contrast word, the coarse cut produces one clause at most, so that path ends where it does today. For a mixed text, the larger clause around the emptied one may supply the phrases. I think that is right, since it is still closer to the question than the entire answer.

Among the callers, the variant choice and the local sufficiency check only ask whether the list is empty. A clause that supplies phrases probably means that the whole text would have supplied some too, so those checks should rarely notice. `answer_variants.cpp` uses the phrases themselves as terms, so it benefits from the shorter list. The signature stays as it is, and the comments that describe a single cut have to be brought up to date.

The table in `answer_names_test.cpp` is the natural place for new cases. It should pin the three examples above, each with its exact phrase list, and one case for "whereas" or "but". It also needs the "Iron Quay rests" sentence, which guards the separation of the two cuts, and a contrast whose second half has only one name, which must still return the names of the whole text. A text with "1, 2" would show that a spaced comma between digits still separates clauses.

@@ -1,12 +1,16 @@
 /*
- * Picks the name phrases in an answer that add something to the question. When the answer splits
- * into several clauses rich in names and exactly one of them touches a name from the question,
- * that clause alone supplies the phrases; otherwise the whole text does. Both routes pass through
+ * Picks the name phrases in an answer that add something to the question. The answer is cut into
+ * clauses, first finely at commas, semicolons and "and", then coarsely at semicolons and words of
+ * contrast, which keeps a list of names inside its clause. The first cut that gives several
+ * clauses rich in names, exactly one of them touching a name from the question, lets that clause
+ * alone supply the phrases; otherwise the whole text does. Both routes pass through
  * the same filter, which removes phrases that repeat the question.
  */
 #include "core-algo/extract/answer_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "core-algo/text/unicode.hpp"
@@ -41,23 +45,58 @@
   return phrases;
 }
 
-// Pieces between ',' and ';', each cut again at " and "; blank ones dropped.
-std::vector<std::string_view> clauses_of(std::string_view text) {
+// One way to cut a text into clauses: at the characters of `marks` and at the `joiners`, which are
+// written with the spaces around them.
+struct ClauseCuts {
+  std::string_view marks;
+  std::span<const std::string_view> joiners;
+};
+
+constexpr std::array<std::string_view, 1> FINE_JOINERS = {" and "};
+// No "or" here: it offers alternatives and does not set two statements side by side.
+constexpr std::array<std::string_view, 3> COARSE_JOINERS = {" while ", " whereas ", " but "};
+
+// In the order they are tried. The coarse cut leaves ',' and " and " alone, since they may only
+// join the names of a list: "North Pier and Atlas Gate feed Blue Harbor; ...".
+constexpr std::array<ClauseCuts, 2> CLAUSE_CUTS = {{{",;", FINE_JOINERS}, {";", COARSE_JOINERS}}};
+
+// The first of `marks` at or after `from`, or npos. A comma between two digits belongs to a number
+// such as "1,200" and is passed over.
+std::size_t next_mark(std::string_view text, std::string_view marks, std::size_t from) {
+  auto digit_at = [&](std::size_t i) {
+    return i < text.size() && is_ascii_digit(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t cut = text.find_first_of(marks, from);
+  while (cut != std::string_view::npos && text[cut] == ',' && cut > 0 && digit_at(cut - 1) && digit_at(cut + 1)) {
+    cut = text.find_first_of(marks, cut + 1);
+  }
+  return cut;
+}
+
+// Pieces between the marks, each cut again at the joiners; blank ones dropped.
+std::vector<std::string_view> clauses_of(std::string_view text, const ClauseCuts& cuts) {
   std::vector<std::string_view> clauses;
   std::size_t from = 0;
   // The bound includes the end, so a text ending in a separator yields one last empty piece, which
   // the blank test drops.
   while (from <= text.size()) {
-    std::size_t cut = text.find_first_of(",;", from);
+    std::size_t cut = next_mark(text, cuts.marks, from);
     std::string_view piece = text.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
     std::size_t p = 0;
     while (true) {
-      std::size_t a = piece.find(" and ", p);
+      // The earliest joiner wins; npos is greater than every position.
+      std::size_t a = std::string_view::npos, joiner_size = 0;
+      for (std::string_view joiner : cuts.joiners) {
+        const std::size_t at = piece.find(joiner, p);
+        if (at < a) {
+          a = at;
+          joiner_size = joiner.size();
+        }
+      }
       std::string_view part = piece.substr(p, a == std::string_view::npos ? std::string_view::npos : a - p);
       if (!is_blank(part)) clauses.push_back(part);
       if (a == std::string_view::npos) break;
-      // Steps over the five characters of " and ".
-      p = a + 5;
+      p = a + joiner_size;
     }
     if (cut == std::string_view::npos) break;
     from = cut + 1;
@@ -84,13 +123,14 @@
   int depth = 0;
   // The clauses are views into this string, so it must outlive them.
   const std::string outside = strip_parenthesized(text, depth);
-  const std::vector<std::string_view> clauses = clauses_of(outside);
-  if (clauses.size() >= 2) {
+  for (const ClauseCuts& cuts : CLAUSE_CUTS) {
+    const std::vector<std::string_view> clauses = clauses_of(outside, cuts);
+    if (clauses.size() < 2) continue;
     bool all_rich = true;
     std::size_t mentioning = 0;
     std::string_view chosen;
     for (std::string_view clause : clauses) {
-      // One clause with fewer than two name phrases rules out the choice of a single clause.
+      // One clause with fewer than two name phrases rules out a single clause from this cut.
       if (name_phrases(clause).size() < 2) all_rich = false;
       std::vector<std::string> words = lowercase_hyphen_words(clause);
       bool mentions = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
@@ -104,8 +144,8 @@
     // With exactly one mention, chosen cannot have been overwritten by a later clause.
     if (all_rich && mentioning == 1) {
       auto kept = filter_against_question(name_phrases(chosen), question_words);
-      // If the filter empties the chosen clause, control falls through to the whole text,
-      // parenthesised parts included.
+      // If the filter empties the chosen clause, the next cut is tried, and after the last one
+      // the whole text, parenthesised parts included.
       if (!kept.empty()) return kept;
     }
   }
